Script files saved by some editors do not read as the lines their author wrote. When a file starts with the UTF-8 byte order mark, its three bytes stay at the front of the first line, so that line is not the statement or block opening it should be. When a file ends its lines with CR alone and holds no newline, the whole script arrives as one line.

The leading mark should be dropped, and a file without any newline should be split at its CRs, so that such scripts run and failures can be placed by line. Files that contain newlines should keep their present line division, including any CR inside a line.

The present Egets knows one line end, the newline. It searches each chunk for '\n', appends the bytes before it to line, and hands that to add_line; whatever is left when the file ends becomes the final line. add_line turns zero bytes into blanks and trims blanks, tabs, CR and LF, but at the end of the line only. That handles LF and CRLF files, and it leaves two common forms of text file misread.

The first is the UTF-8 byte order mark. Some editors write the bytes EF BB BF before the text, and nothing in these functions looks at the front of a line, so the mark becomes part of the first line. The line runner's own cleaning is described as cutting leading blanks and tabs, a comment and trailing blanks, so it probably does not drop the mark either. A function block is recognised by a cleaned line that opens with "@.", so a block on the first line of such a file is probably missed, and its body would then run as separate statements.

The second is a file whose lines end in CR alone. The search for '\n' never succeeds, so the loop only accumulates, and the add_line call after the loop receives the whole file. The inner CRs survive because only the end is trimmed. If such a script begins with a comment, the cleaning may well discard everything after it, and any failure can be reported only against that one line.

Take a file holding the mark, then a<-1, a newline and b<-2. Today the first line reaches the list with 7 bytes, three of them the mark, and the second line is b<-2. With the new code add_line sees that no line has been added yet, compares the first three bytes with UTF8_MARK and erases them, so the first line is the 4 bytes a<-1. The second line is unchanged, because the comparison is made only while *count is 0.

Now take the 10 bytes a<-1, CR, b<-2, CR with no newline. Today this gives a single line of 9 bytes with a CR in the middle, since the last CR is trimmed, and longest is 10. The new add_cr_lines gives a<-1, b<-2 and an empty last line, and longest is 4. The empty line is consistent with how the newline case works: the text after the last line end is a line too, even when there is none. If the mark precedes this text, it goes as well, because the first piece also passes through add_line.

The tempting shortcut is to treat every CR as a line end inside the chunk loop. I decide against it for two reasons. A CRLF pair can straddle two chunks, so the loop would need to remember a pending CR. More importantly, a file with ordinary newlines may hold a CR inside a line, for instance in character data, and splitting there would change what an existing script means. Choosing the CR form only when the file has no newline avoids both problems. The test is cheap: after the loop, count is 0 exactly when no newline was met, and line then holds the complete text.

One input does change meaning: a one-line file without a newline that has a CR in its middle. It used to be one line and is now two. Nothing in the bytes distinguishes it from a two-line script with CR line ends, and the second reading is far more likely, so I accept that. A file with neither newline nor CR still gives one line, and an empty file still gives one empty line, because find returns npos at once and the remaining text goes to add_line as it is.

The longest length needs care as well. Egets updates it in two places before calling add_line, and the CR path would need a third. If it kept measuring the whole remaining text, a CR-only file would report its full size as its longest line, and that value serves as a work-line width. I therefore move the update into add_line, which every line passes through. It stays before the trimming, as the present order has it, but comes after the mark is erased, so the mark is not counted.

The read failure check keeps its place ahead of the final step, so a file that cannot be read to its end still returns -1 and no CR splitting is tried on partial text. The comments on add_line and Egets have to change too, since they would otherwise describe only the newline form and say nothing of the mark or of add_line raising the longest length.

A test should load a script with the mark in front of a function block and check that the function is defined. It should run a CR-only script with a failing later line and check which line is reported, then do the same with the mark in front. It should also pin the cases that must hold still: a CRLF file, a newline file with a CR inside one line, a last line without a line end, and an empty file. A mark at the start of a later line should stay, since only the first line is examined.

@@ -14,9 +14,19 @@
 
 constexpr size_t CHUNK = 65536;
 
-// Appends one line of the file to the list: trailing blanks, tabs, CR and
-// LF cut, and a zero byte read as a blank.
-zem_line* add_line(zem_line* at, std::string* line, i64* count) {
+// The byte order mark some editors write before UTF-8 text: it belongs to
+// the file, not to its first line.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_MARK_SIZE = sizeof(UTF8_MARK) - 1;
+
+// Appends one line of the file to the list: the UTF-8 mark before the first
+// line dropped, trailing blanks, tabs, CR and LF cut, and a zero byte read
+// as a blank. Raises *longest to the line's length (before the trailing cut)
+// when that is greater.
+zem_line* add_line(zem_line* at, std::string* line, i64* count, i64* longest) {
+    if (*count == 0 && line->compare(0, UTF8_MARK_SIZE, UTF8_MARK) == 0)
+        line->erase(0, UTF8_MARK_SIZE);
+    *longest = std::max(*longest, static_cast<i64>(line->size()));
     BlankZeros(line->data(), static_cast<i64>(line->size()));
     size_t n = line->size();
     while (n > 0 && std::strchr(" \t\r\n", (*line)[n - 1])) n--;
@@ -27,10 +37,25 @@
     return at;
 }
 
+// Appends the lines of a file that holds no newline: its lines end with a
+// CR alone, or it is one line without a line end. The text after the last
+// CR is a line too.
+void add_cr_lines(zem_line* at, const std::string& text, i64* count, i64* longest) {
+    std::string line;
+    size_t start = 0;
+    for (size_t cr; (cr = text.find('\r', start)) != std::string::npos; start = cr + 1) {
+        line.assign(text, start, cr - start);
+        at = add_line(at, &line, count, longest);
+    }
+    line.assign(text, start, std::string::npos);
+    add_line(at, &line, count, longest);
+}
+
 // Reads every line of the file to its real end (a byte 0xFF is a character
 // like any other) into the list after its head; the text after the last
-// newline is a line too. Returns the longest line's length, -1 when the
-// file cannot be read.
+// newline is a line too. A CR ends a line only in a file without any
+// newline; in other files a CR inside a line is a character of it. Returns
+// the longest line's length, -1 when the file cannot be read.
 i64 Egets(zem_line* list, FILE* f) {
     std::string line;
     static char chunk[CHUNK];
@@ -43,14 +68,16 @@
             line.append(chunk + i, end - i);
             i = end;
             if (!nl) break;
-            longest = std::max(longest, static_cast<i64>(line.size()));
-            at = add_line(at, &line, &count);
+            at = add_line(at, &line, &count, &longest);
             i++;
         }
     }
     if (std::ferror(f)) return -1;
-    longest = std::max(longest, static_cast<i64>(line.size()));
-    add_line(at, &line, &count);
+    // No line added yet: no newline was met, and line holds the whole text.
+    if (count == 0)
+        add_cr_lines(at, line, &count, &longest);
+    else
+        add_line(at, &line, &count, &longest);
     return longest;
 }
 
